Two of the flow test window's tests clean up only in their last lines. When an assertion stops the save-failure test early, the process stays in Czech for whatever runs next. When one stops that test or the open-workspace test, its folder can stay in the temporary directory, and the next run starts on those leftovers. One real failure can then bring misleading ones with it. Both tests should leave the language and the temporary directory as they do after passing, however they end, and should start from an empty folder. What they check about saving stays the same.

The save-failure test sets LANG to cs_CZ.UTF-8, removes LANGUAGE and calls SetUpTranslations before it opens the dialog. The way back, LANG set to C and a second SetUpTranslations, stands in the last two lines of the body. ASSERT_NE(d, nullptr) sits between the two, and a failed ASSERT in a test body is a plain return, so those last lines are skipped.

The folders have the same weakness. Both tests create a folder with a fixed name under wxFileName::GetTempDir() and remove it at the very end with wxRmdir, after removing what they expect to be in it. The open-workspace test has ASSERT_TRUE(frame->Session().SaveAs(workspace)) soon after creating its folder, so a failed save leaves the folder behind. On the next run wxMkdir meets an existing folder and returns false, and nobody looks at that result. Also, wxRmdir removes only an empty folder, so an unexpected file in it is enough to keep it there.

Take the case where OpenOn returns null in the save-failure test. Today the body returns at ASSERT_NE with LANG still cs_CZ.UTF-8 and the Czech catalogue loaded. The fixture's TearDown resets the settings but not the language, so a later test that expects English text in the same process probably fails too. With the language held by an object on the stack, the same return runs its destructor, and LANG is C again before TearDown starts.

Now take SaveAs returning false in the open-workspace test. Today pulvane-report-over-workspace remains in the temporary directory. With a folder object, the return removes the folder with whatever the failed save put there. If a run is killed outright, no destructor runs, so the constructor also has to clear an existing folder of that name before creating it. That way each run begins with an empty folder.

Scope-bound objects suit this better than moving the cleanup into TearDown. The fixture class is shared by the tests in this file, and most of them touch neither the language nor these folders, so TearDown would have to track which test did what. Turning the ASSERTs into EXPECTs is no option either, because the code after them uses the dialog pointer.

For the language there is already CzechWindow among the shared test helpers, but it also switches numbers to the decimal comma. This test calls SetUpTranslations alone, and I want to keep its conditions exactly as they are, so I use a small guard that makes the same calls in the same order. For the folder, wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE does the whole job, and wx/filename.h is already included. It also copes with the subfolder named report.pdf that the save-failure test creates on purpose.

Order matters a little. The language guard is declared first and the folder after it, so the folder goes first and the language is restored last, as the closing lines do it today. Both happen before TearDown, also as today. The folder object must not be copied, since a copy's destructor would remove the folder under the other one, so its copy constructor is deleted. LANGUAGE is not put back, which matches the present behaviour.

The names, the paths and the expectations about saving stay as they are. Two things get stricter. Creating the report.pdf subfolder becomes an ASSERT, because the case for a folder of that name means nothing without it. A folder that exists but cannot be removed is reported as a failure that names its path, instead of being left silently. That check is non-fatal, so it is safe in a constructor and a destructor. I see no need for a separate test of the two helpers: the save-failure test goes through both on every run, and the early-return path rests on ordinary C++ destruction.

@@ -81,6 +81,37 @@
         t->GetLabel().ToCDouble(&v);
         return v;
     }
+};
+
+// The Czech catalogue while it is alive, the tests' usual English after: also when a failed
+// ASSERT leaves the test early.
+struct CzechTranslations {
+    CzechTranslations() {
+        ::setenv("LANG", "cs_CZ.UTF-8", 1);
+        ::unsetenv("LANGUAGE");
+        SetUpTranslations();
+    }
+    ~CzechTranslations() {
+        ::setenv("LANG", "C", 1);
+        SetUpTranslations();
+    }
+};
+
+// An empty folder in the temporary directory, removed with all it holds when the test leaves.
+// What a killed run left under the name is removed first.
+struct ScratchDir {
+    explicit ScratchDir(const wxString& name) : path(wxFileName::GetTempDir() + "/" + name) {
+        Remove();
+        wxMkdir(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() { Remove(); }
+    void Remove() const {
+        if (wxDirExists(path))
+            EXPECT_TRUE(wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE)) << path;
+    }
+
+    const wxString path;
 };
 
 } // namespace
@@ -469,14 +500,12 @@
 // A report that cannot be saved says why in the window's language, and never that a folder
 // that is there is missing.
 TEST_F(FlowTestWindow, ASaveFailureNamesItsCauseInTheWindowsLanguage) {
-    ::setenv("LANG", "cs_CZ.UTF-8", 1);
-    ::unsetenv("LANGUAGE");
-    SetUpTranslations();
-    FlowTestDialog* d = OpenOn(ScenarioRecordings(0).front());
-    ASSERT_NE(d, nullptr);
-    const wxString dir = wxFileName::GetTempDir() + U8("/pulvane-Zprávy");
-    wxMkdir(dir);
-    wxMkdir(dir + "/report.pdf");
+    const CzechTranslations czech;
+    FlowTestDialog* d = OpenOn(ScenarioRecordings(0).front());
+    ASSERT_NE(d, nullptr);
+    const ScratchDir scratch(U8("pulvane-Zprávy"));
+    const wxString& dir = scratch.path;
+    ASSERT_TRUE(wxMkdir(dir + "/report.pdf"));
     struct Case {
         wxString path;
         wxString reason; // empty: saved
@@ -500,18 +529,14 @@
         EXPECT_EQ(log.errors[0].utf8_string(),
                   (U8("Zprávu nelze uložit do souboru ") + c.path + ": " + c.reason).utf8_string());
     }
-    wxRmdir(dir + "/report.pdf");
-    wxRmdir(dir);
-    ::setenv("LANG", "C", 1);
-    SetUpTranslations();
 }
 
 // The report never goes over the workspace file open in the window, under any of its names.
 TEST_F(FlowTestWindow, AReportIsNeverSavedOverTheOpenWorkspace) {
     FlowTestDialog* d = OpenOn(ScenarioRecordings(0).front());
     ASSERT_NE(d, nullptr);
-    const wxString dir = wxFileName::GetTempDir() + "/pulvane-report-over-workspace";
-    wxMkdir(dir);
+    const ScratchDir scratch("pulvane-report-over-workspace");
+    const wxString& dir = scratch.path;
     const wxString workspace = dir + "/hydrant.zorq";
     ASSERT_TRUE(frame->Session().SaveAs(workspace));
     auto bytes = [&] {
@@ -530,9 +555,6 @@
         EXPECT_EQ(bytes(), before);
     }
     EXPECT_TRUE(d->SaveReport(dir + "/hydrant.pdf"));
-    wxRemoveFile(dir + "/hydrant.pdf");
-    wxRemoveFile(workspace);
-    wxRmdir(dir);
 }
 
 // The whole Czech window with a demand and an earlier test on the curve fits the screen and
